When the picture fixture itself cannot do its work, the test run does not say so properly. A JPEG that libjpeg refuses to compress ends the whole test program. A file that cannot be opened or written passes in silence, so a later check fails for a confusing reason. A display or surface that cannot be created leaves a null pointer that the fixture then uses. Each of these should show up as an ordinary failure of the test concerned, saying what went wrong, and the remaining tests should still run. Pictures and files that work today must stay the same.

The fixture has four operations that can fail for reasons outside the test: compressing a JPEG, writing a file, creating the display object and creating a surface. I want each of them to end as a googletest failure in the test that asked for it. At present each one behaves differently, and none of them does quite that.

MakeJpeg is the worst case. It installs jpeg_std_error and changes nothing in it, and the error_exit that libjpeg supplies there prints a message and calls exit. One bad picture therefore ends the test program, and every test after it is lost. MakeJpeg(0, 16, paint) is enough: jpeg_start_compress rejects an image without pixels, and the process is gone before googletest can name the test.

So error_exit has to be replaced, and libjpeg requires that the replacement does not return. That leaves two ways out: throwing an exception or calling longjmp. Throwing would read better in C++, but the exception would have to unwind through C frames of libjpeg, which works only if the library is built with unwind information. I cannot assume that for every platform the tests build on. longjmp is the route libjpeg expects, so I take it.

longjmp has its own condition: it skips destructors, and jumping past a live object that needs one is undefined behaviour. The present loop holds a std::vector named row and calls the Painter, a std::function, while compression is under way. I therefore separate the two jobs. MakeJpeg paints the whole picture into a packed RGB vector first, and a helper, CompressRgb, does the libjpeg calls with only plain locals: a reference, a size and a row pointer.

A second rule concerns locals that change between setjmp and longjmp, whose values are indeterminate afterwards. The compress struct, the output buffer pointer and its size all change in that interval. I put them, together with the error state, in a JpegJob that MakeJpeg owns and passes by reference, so they are not locals of the function that calls setjmp. The job is zero-initialised, so jpeg_destroy_compress is safe on it even if jpeg_create_compress itself is what fails.

The handler formats libjpeg's message into a buffer in the error state before it jumps. MakeJpeg then reports the width, the height and that message through ADD_FAILURE, and returns an empty vector. The message is worth keeping, because it gives libjpeg's own reason, which differs between an empty image and one that is too large. MakeJpeg can report it without changing its signature, since ADD_FAILURE does not return from the function.

Freeing the output on the failure path needs care. jpeg_mem_dest takes the address of the buffer pointer, but the library may replace its buffer as the output grows and store the final pointer only when compression finishes. After an error the pointer in the job may be stale, so calling free on it risks a double free. I prefer to leave that memory alone when a test has already failed, and I say so in a comment. The success path copies and frees the buffer as before.

For a valid picture the result should be the same bytes. Take MakeJpeg(24, 16, Stripes), which the decoder test uses. Today a row of 72 bytes is refilled for each of the 16 scanlines. With the new code the vector holds 1152 bytes, and scanline 15 starts at offset 1080. libjpeg receives the same rows in the same order with the same settings, and paint is still called from the top row down and from left to right. The cost is one uncompressed picture in memory, which is negligible for test pictures.

For MakeJpeg(0, 16, paint) the inner painting loop runs zero times and the vector stays empty. CompressRgb gets as far as jpeg_start_compress, the handler jumps back, and the function returns false before the scanline loop reads the null row pointer. The caller sees an empty vector and one recorded failure, and the program carries on.

WriteFile has the opposite fault, and its comment admits it: errors are not reported. If the name lies in a directory that does not exist, the stream never opens, write does nothing, and the test goes on to load a file that is missing. A test that writes a deliberately broken picture, as the one for broken.jpg does, could then see a load error for the wrong reason. I check that the stream is open and report the name if it is not. Then I close the file explicitly before testing the stream, because a full disk may show only when the buffered bytes are flushed, and the destructor would swallow that.

The display path needs two small corrections. googletest calls TearDown even after a fatal failure in SetUp, so when DirectDrawCreate fails, dd is probably still null and dd->Release() crashes on top of the real failure. platform::ReleaseInterface already releases a pointer only if there is one and then clears it, so I use it here instead of writing a condition by hand.

Offscreen has a similar problem. Its EXPECT_EQ records a failed CreateSurface, but then a null surface goes into owned_, and TearDown calls Release on every entry. I keep the expectation, add the requested size to its message, and return null before owned_ is touched. That failure is not fatal, so SetUp also has to assert that screen is not null; otherwise the test body would run without its destination. Fill gets the same assertion, because tests pass it surfaces straight from Offscreen.

I considered making Offscreen throw, which would stop the test body at once. Its callers expect a pointer back, though, and the file otherwise reports through googletest's macros, so I stay with those. MakeBmp needs nothing, since it only fills a vector and has no outside service that can refuse it.

The existing picture tests cover the successful paths and should pass unchanged, because no valid input takes a new branch. A test of the failures could use EXPECT_NONFATAL_FAILURE around MakeJpeg with width 0 and around WriteFile into a missing directory, and check that MakeJpeg returns an empty vector. A surface failure could be forced with the harness's Fail and Fault::OffscreenSurface, checking that Offscreen returns null and that TearDown still completes. Besides the includes for setjmp and free, nothing else has to change, and the declared functions keep their signatures.

@@ -2,7 +2,9 @@
 #include "support/picture_fixture.h"
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace pictures {
@@ -39,15 +41,41 @@
     return out;
 }
 
-std::vector<std::uint8_t> MakeJpeg(int width, int height, const Painter& paint, int quality) {
+namespace {
+
+// libjpeg's error state, with the way back to CompressRgb and the message to report.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// What one compression works on. MakeJpeg owns it, so its values stay defined after a longjmp.
+struct JpegJob {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Stands in for libjpeg's own error exit, which ends the process. It must not return.
+[[noreturn]] void LeaveCompression(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Compresses packed RGB rows into job.buffer; false when libjpeg gives up, its message then in
+// job.errors. A longjmp skips destructors, so no local here may need one.
+bool CompressRgb(JpegJob& job, std::uint8_t* rgb, int width, int height, int quality) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveCompression;
+    if (setjmp(job.errors.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates the output buffer; it is copied out and then freed with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // The library allocates the output buffer; MakeJpeg copies it out and frees it with free.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -55,38 +83,63 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One RGB row is reused for every scanline.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
         // Each jpeg_write_scanlines call advances next_scanline, which ends the loop.
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = paint(x, y);
-            row[x * 3] = GetRValue(c);
-            row[x * 3 + 1] = GetGValue(c);
-            row[x * 3 + 2] = GetBValue(c);
-        }
-        JSAMPROW line = row.data();
+        JSAMPROW line = rgb + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+// A picture that libjpeg refuses fails the test and comes back empty.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, const Painter& paint, int quality) {
+    // The whole picture is painted first, so that paint never runs inside CompressRgb.
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = paint(x, y);
+            rgb.push_back(GetRValue(c));
+            rgb.push_back(GetGValue(c));
+            rgb.push_back(GetBValue(c));
+        }
+    }
+    JpegJob job{};
+    const bool made = CompressRgb(job, rgb.data(), width, height, quality);
+    jpeg_destroy_compress(&job.info);
+    if (!made) {
+        // job.buffer is not freed: libjpeg may have replaced it and not yet stored the new one.
+        ADD_FAILURE() << "no JPEG of " << width << " by " << height << ": " << job.errors.message;
+        return {};
+    }
+    std::vector<std::uint8_t> out(job.buffer, job.buffer + job.size);
+    std::free(job.buffer);
     return out;
 }
 
-// Errors in opening or writing are not reported.
+// Errors in opening or writing fail the test.
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << name << " for writing";
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 // A failed ASSERT returns from SetUp, so screen is left unset.
 void PictureTest::SetUp() {
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     screen = Offscreen(640, 480);
+    // Offscreen's own failure is not fatal; without a screen the test's body must not run.
+    ASSERT_NE(screen, nullptr);
 }
 
 // Releases the surfaces made by Offscreen, then the device, and empties the resource table so the
@@ -95,7 +148,8 @@
     for (IDirectDrawSurface3* surface : owned_) {
         surface->Release();
     }
-    dd->Release();
+    // TearDown runs after a failed SetUp too, when there may be no device.
+    platform::ReleaseInterface(dd);
     platform::SetModuleResources({});
 }
 
@@ -118,13 +172,18 @@
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
     IDirectDrawSurface3* surface = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    const HRESULT result = dd->CreateSurface(&desc, &surface, nullptr);
+    EXPECT_EQ(result, DD_OK) << "no surface of " << width << " by " << height;
+    if (result != DD_OK) {
+        return nullptr;
+    }
     owned_.push_back(surface);
     return surface;
 }
 
 // Colour-fills the whole surface with a raw pixel value, such as one from Rgb565.
 void PictureTest::Fill(IDirectDrawSurface3* surface, std::uint16_t colour) {
+    ASSERT_NE(surface, nullptr) << "there is no surface to fill";
     DDBLTFX fx;
     fx.dwFillColor = colour;
     ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
